The counters() benchmarks build a flat page: every paragraph and heading is a direct child of the body. A lookup therefore has long runs of siblings to search on one level only, although counters() repeats that search on each level without the counter. A cost that grows with N on the outer levels of a nested page would go unnoticed.

Please also measure pages whose siblings are spread over several nested levels, with the counter on the body and with headings that reset it, for the calls alone and for a whole restyle. The existing benchmarks must keep their names and pages.

CountersPage writes its siblings in one loop straight into the body, each of them an h2 or a p. Whatever the values of siblings and holderEvery, no element sits between a paragraph and the body. The only run of siblings that can get long is therefore the one the paragraph itself stands in.

The comment at the top says that each level without the counter looks for it on a preceding sibling, and concludes that the cost per paragraph must not grow with N. The flat page checks this for a single level. A lookup could be fast among the paragraph's own siblings and still scan all siblings of an ancestor, and these pages would not show it. Element.h says that an element's counter state records which of its children hold which counters. That record is kept per parent, so a page with several parents exercises several of them in one lookup.

I want a page where every level has many siblings. Wrapping each paragraph in its own chain of divs would not give that, because the inner levels would have a single child and only the outermost would be long. Instead I share the siblings out: the first part goes into the body, then a div opens after them and takes the next part, and so on. A paragraph in the deepest div then has a long run of preceding siblings on its own level and before every div around it.

The nesting becomes a levels argument of CountersPage, RestyleCounters and AskCounters. In the two measuring functions it defaults to 1, so the present registrations stay as they are. The alternative is to read it from state.range(1), but then the registrations would need a second argument, which would alter the reported benchmark names and break comparison with earlier numbers. A separate page builder would duplicate the style text and the holder rule, and the flat and nested pages could drift apart.

With CountersPage(6, 3), the present loop gives h2, p, p, h2, p, p, all in the body. With levels at 2, perLevel is 3, so a div opens before index 3. The body then holds h2, p, p and a div, and the div holds h2, p, p. With levels at 1, perLevel equals siblings, so i never reaches a multiple above zero, no div is opened, and the text is the same as today.

For the real sizes I take 8 levels. At 1000 siblings, perLevel is 125, and divs open before indices 125, 250 and so on up to 875, which makes seven divs. 5000 and 20000 also divide evenly, into 625 and 2500 per level. If a size did not divide evenly, the check on level < levels would stop further divs, and the remainder would go into the deepest one. The closing loop counts level back down, so it closes as many divs as were opened. A size below levels would make perLevel zero, but the smallest size registered is 1000.

The headings need a look too, since holderEvery stays at 50 and counts over the whole page rather than per level. The shortest level has 125 siblings, so each level contains at least two h2 elements. A paragraph at index 130 stands before the first h2 of its own level, which is at 150, and has to find the h2 at 100 among the siblings before its div. A paragraph at index 999 has holders on all eight levels, so its text probably joins one value per level. That makes the text longer with depth but not with N, so it does not disturb the complexity fit.

AskCounters needs a matching change in its timed loop. It calls ClearCounters on the last paragraph alone, so that the paragraph's parent forgets what it remembered of its children. On the flat page that parent is the body, and this is enough. On the nested page it is the deepest div, so the body and the other divs would keep their memory from the first iteration on, and the benchmark would mostly measure lookups in records already built.

So I clear from the last paragraph upwards and stop at the body. The body must not be cleared itself, because its counter-reset: n creates the very counter the paragraphs read. The divs are safe to clear, since no rule on the page gives them a counter. On the flat page the loop clears the paragraph and then stops, which is one call as before. On the 8-level page it makes eight calls: the paragraph and seven divs. I compare against the tag id of body, looked up once before the loop, in the same way the function already picks out the paragraphs.

I register four benchmarks, mirroring the present four: calls alone and whole restyle, each with the counter on the body and with sibling holders. They use the same three sizes and Complexity(), so the fit can be compared directly with the flat version. A nested case may cost more per paragraph, because there are more levels to visit.

There is no assertion to add, because the result here is the complexity the benchmark library reports. What should hold is that time stays linear in N for the nested pages as well. A fit that turns quadratic there while the flat pages stay linear would point to the search on the ancestors' levels. RestyleCounters needs only the extra argument, since Restyle rebuilds the computed styles and no clearing is done by hand there.

@@ -1,6 +1,7 @@
 // counters() over many siblings: a page of N sibling paragraphs whose
 // ::before reads counters(). Each level without the counter looks for it on
-// a preceding sibling, so the cost per paragraph must not grow with N.
+// a preceding sibling, so the cost per paragraph must not grow with N, also
+// where the siblings are shared out over nested levels.
 // Measured alone (every paragraph asking once, in document order, as styling
 // asks) and within a whole restyle (resets, increments, generated runs).
 #include <benchmark/benchmark.h>
@@ -19,43 +20,58 @@
 
 // holderEvery > 0: every holderEvery-th sibling is an h2 that resets the
 // counter the paragraphs after it read; 0: the counter lives on the body.
-std::string CountersPage(int siblings, int holderEvery) {
+// levels > 1: the siblings are shared out over that many nested levels. Each
+// level below the body is a div after the siblings of the level around it, so
+// a paragraph has many siblings to look through on its own level and above.
+std::string CountersPage(int siblings, int holderEvery, int levels) {
   std::string html =
       "<!DOCTYPE html><html><head><style>\n"
       "body { counter-reset: n } p { counter-increment: n }\n"
       "h2 { counter-reset: sub } p::before { content: counters(n, \".\") \" \" "
       "counters(sub, \"-\") }\n"
       "</style></head><body>\n";
-  for (int i = 0; i < siblings; ++i)
+  const int perLevel = siblings / levels;
+  int level = 1;
+  for (int i = 0; i < siblings; ++i) {
+    if (level < levels && i > 0 && i % perLevel == 0) {
+      html += "<div>\n";
+      ++level;
+    }
     html += holderEvery > 0 && i % holderEvery == 0 ? "<h2>h</h2>\n" : "<p>p</p>\n";
+  }
+  for (; level > 1; --level) html += "</div>\n";
   return html + "</body></html>\n";
 }
 
-void RestyleCounters(benchmark::State& state, int holderEvery) {
+void RestyleCounters(benchmark::State& state, int holderEvery, int levels = 1) {
   const int siblings = static_cast<int>(state.range(0));
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
-  auto document =
-      TLumoraDocument::CreateFromString(CountersPage(siblings, holderEvery), &container, "", "");
+  auto document = TLumoraDocument::CreateFromString(CountersPage(siblings, holderEvery, levels),
+                                                    &container, "", "");
   for (auto _ : state) document->Restyle();
   state.SetComplexityN(siblings);
   state.SetItemsProcessed(state.iterations() * siblings);
 }
 
-void AskCounters(benchmark::State& state, int holderEvery) {
+void AskCounters(benchmark::State& state, int holderEvery, int levels = 1) {
   const int siblings = static_cast<int>(state.range(0));
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
-  auto document =
-      TLumoraDocument::CreateFromString(CountersPage(siblings, holderEvery), &container, "", "");
+  auto document = TLumoraDocument::CreateFromString(CountersPage(siblings, holderEvery, levels),
+                                                    &container, "", "");
   std::vector<TLumoraElement*> paragraphs;
   for (TLumoraElement* element : document->GetElements())
     if (element->GetTag() == StrToStringId("p")) paragraphs.push_back(element);
   const std::vector<std::string> arguments = {holderEvery > 0 ? "sub" : "n", "\".\""};
+  const auto bodyTag = StrToStringId("body");
   for (auto _ : state) {
-    // A paragraph holds no counter: clearing it only makes its parent forget
-    // what it remembered of its children, as a restyle does.
-    paragraphs.back()->ClearCounters();
+    // Neither a paragraph nor a div around it holds a counter: clearing them
+    // only makes the parent on each level, up to the body, forget what it
+    // remembered of its children, as a restyle does.
+    for (TLumoraElement* element = paragraphs.back(); element->GetTag() != bodyTag;
+         element = element->GetParent())
+      element->ClearCounters();
     size_t length = 0;
     for (TLumoraElement* paragraph : paragraphs)
       length += paragraph->GetCountersText(arguments).size();
@@ -97,4 +113,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same four over siblings shared out over this many nested levels.
+constexpr int NestedLevels = 8;
+
+void BM_CountersCallsOverNestedSiblings(benchmark::State& state) {
+  AskCounters(state, 0, NestedLevels);
+}
+BENCHMARK(BM_CountersCallsOverNestedSiblings)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CountersCallsFromNestedHolders(benchmark::State& state) {
+  AskCounters(state, 50, NestedLevels);
+}
+BENCHMARK(BM_CountersCallsFromNestedHolders)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CountersOverNestedSiblings(benchmark::State& state) {
+  RestyleCounters(state, 0, NestedLevels);
+}
+BENCHMARK(BM_CountersOverNestedSiblings)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CountersFromNestedHolders(benchmark::State& state) {
+  RestyleCounters(state, 50, NestedLevels);
+}
+BENCHMARK(BM_CountersFromNestedHolders)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
